A tree view script that only wants a line of text in a cell must still build a UI object from a package, because the create-cell callback accepts nothing else. Returning a string today is silently treated as no answer, and the text is lost. Let the callback also answer with a plain str, giving a text cell with that text, or with a (str, width, height) tuple, giving the same cell at that size. Sizes must be finite and not negative. Any other value, including a malformed tuple, should still count as no answer, and returned UI objects must behave as they do now.

TreeNodeCreateCellDispatcher::Create calls the script through SafeDispatch and receives a Python object in made. One condition then decides the outcome: if made is None, or is not a script::Ref to a GObject, the function returns nullptr. Otherwise it reads the live object from the reference and asks UIObjectStore to hand over ownership. A script that returns the string "Inbox" therefore takes the same path as a script that returns None, and its text disappears without a trace.

This matters because many tree cells are just a label. The comment on the ownership rule points scripts at UIPackage.CreateObject, so a label needs an object made from a package even when nothing in the package design is wanted. The tree view falls back to a plain component when it gets no cell, so a script that returns a string ends up with a cell that does not carry the text.

The toolkit already has what is needed. GTextField can be default-constructed, SetText takes a std::string, and SetSize is inherited from GObject. Create already returns a std::unique_ptr to GObject, which is how a freshly made text field should be handed over. The new cell never has to pass through UIObjectStore, because that store exists for objects scripts hold, and no script holds this one before the tree does. Putting it in the store only to take it out again would add a step with no purpose.

I accept two forms. A bare str gives a text field with that text and size 0 by 0, which is also the size a GObject starts with. A tuple of a str, a width and a height sets the size as well, so a script can fix both in its answer. I do not want to invent a default size from the font size, since nothing here measures text and a guessed width would look like a promise. A script that cares about the size can state it.

The conversion belongs in a helper next to WeakArg, in the anonymous namespace. WeakArg turns a host object into a script value, and the helper does the reverse for a described cell. Create then stays short: None returns nullptr first, anything that is not a UI object goes to the helper, and a UI object continues on the existing path. The check for script::Ref is unchanged, so an object that is destroyed or not held by the store still gives nullptr exactly as before.

Errors need care. Create is called from host code, through the lambda stored in treeNodeCreateCell, and SafeDispatch is documented never to raise. A py::cast_error escaping from the conversion would break that expectation in the middle of a tree refresh. Two things can cause one: a width or height that is not a number, and a str with a lone surrogate, which has no UTF-8 form. The helper catches py::cast_error around the whole conversion and returns nullptr, which is what an unusable value gives today.

The size values also need a check, because a successful cast to float still admits NaN, infinity and negative numbers. None of these is a meaningful rectangle, and NaN in particular would probably spread into any layout that adds up heights. I require both values to be finite and at least 0. Zero stays valid because it is what a bare str gets. I check that the first element really is a str instead of relying on the cast, since pybind11's string conversion also takes bytes, and the contract should be text only.

Some example answers show the difference. Today "Inbox", ("Inbox", 120, 18) and ("Inbox", -1, 18) all fail the script::Ref check and give nullptr. Afterwards "Inbox" gives a GTextField whose text is "Inbox" and whose size is 0 by 0, and ("Inbox", 120, 18) gives the same text at 120 by 18. The tuple with -1 still gives nullptr, as do ("Inbox", "wide", 18), a tuple of two elements and a number such as 5. A list is not accepted either, because one fixed shape is easier to document than any sequence.

Lifetime and locking stay sound. The gil_scoped_acquire in Create is declared before made, so the lock covers the helper, including the temporary tuple and text references it holds. The text is copied into a std::string inside the text field, so the finished cell contains no Python object and can be destroyed later without the interpreter lock. The opening comment of the file and the comment on ownership should also state the new rule, since the requirement that the store holds the object now applies to UI objects only.

Tests should pin down both accepted forms by reading the text and the size of the resulting cell, including an empty str, which is still a valid text and not a missing answer. They should also cover the refusals: None, a number, a tuple of the wrong length, a non-numeric size, a negative or NaN size, and a str with a lone surrogate, each giving no cell and no exception. A last case should return an object made through UIPackage.CreateObject and check that this very object becomes the cell.

@@ -1,11 +1,16 @@
 /*
  * Carries UI toolkit callbacks into scripts. Each dispatcher turns its native arguments into
  * values made on demand and passes them to the shared dispatch code, with toolkit objects held
- * weakly so that one destroyed in between arrives as None. The table rows at the end tie delegate
- * kinds to these dispatchers.
+ * weakly so that one destroyed in between arrives as None. The create-cell dispatcher also brings
+ * the script's answer back: a UI object, or a text from which a text cell is made. The table rows
+ * at the end tie delegate kinds to these dispatchers.
  */
 #include "host/ui/bind_ui_dispatchers.h"
 #include "host/ui/bind_ui.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "host/script/delegate_bridge.h"
 #include "host/script/script_ref.h"
@@ -50,6 +55,38 @@
     return o ? py::cast(script::Ref<T>{o}) : py::none();
   };
 }
+
+// True for a width or height that a cell can have.
+bool IsCellExtent(float v) {
+  return std::isfinite(v) && v >= 0;
+}
+
+// The cell that a script describes instead of making it: a str gives a text field with that text,
+// a (str, width, height) tuple gives the same at that size. Null for any other value. The caller
+// holds the interpreter lock.
+std::unique_ptr<engine::ui::GObject> TextCell(const py::object& made) {
+  try {
+    py::object text = made;
+    float width = 0, height = 0;
+    if (py::isinstance<py::tuple>(made)) {
+      auto parts = py::reinterpret_borrow<py::tuple>(made);
+      if (parts.size() != 3) return nullptr;
+      text = parts[0];
+      width = parts[1].cast<float>();
+      height = parts[2].cast<float>();
+    }
+    // Checked here because the cast below would take bytes as well.
+    if (!py::isinstance<py::str>(text)) return nullptr;
+    if (!IsCellExtent(width) || !IsCellExtent(height)) return nullptr;
+    auto cell = std::make_unique<engine::ui::GTextField>();
+    cell->SetText(text.cast<std::string>());
+    cell->SetSize(width, height);
+    return cell;
+  } catch (const py::cast_error&) {
+    // A size that is no number, or a text that has no UTF-8 form.
+    return nullptr;
+  }
+}
 }  // namespace
 
 std::unique_ptr<engine::ui::GObject> TreeNodeCreateCellDispatcher::Create(
@@ -58,10 +95,12 @@
   // the lock.
   py::gil_scoped_acquire gil;
   py::object made = SafeDispatch({WeakArg(node)});
-  if (made.is_none() || !py::isinstance<script::Ref<engine::ui::GObject>>(made)) return nullptr;
+  if (made.is_none()) return nullptr;
+  // A text cell is made here for the caller and never passes through the store.
+  if (!py::isinstance<script::Ref<engine::ui::GObject>>(made)) return TextCell(made);
   engine::ui::GObject* obj = made.cast<script::Ref<engine::ui::GObject>&>().ref.GetLive();
-  // The caller becomes the owner, so the script must return an object the store holds, such as one
-  // from UIPackage.CreateObject.
+  // The caller becomes the owner, so a UI object that the script returns must be one the store
+  // holds, such as one from UIPackage.CreateObject.
   return obj ? UIObjectStore::Instance().Take(obj) : nullptr;
 }
 
@@ -83,6 +122,7 @@
   t.Register<GCFguiParamDispatcher>(kEventCallback1, "GCFguiParamDispatcher");
   t.Register<GCListItemDispatcher>(kListItemRenderer, "GCListItemDispatcher");
   t.Register<GCIntParamDispatcher>(kListItemProvider, "GCIntParamDispatcher");
+  // The script answers this one with a UI object, a str or a (str, width, height) tuple.
   t.Register<TreeNodeCreateCellDispatcher>(kTreeNodeCreateCell, "TreeNodeCreateCellDispatcher");
   t.Register<TreeNodeRenderDispatcher>(kTreeNodeRender, "TreeNodeRenderDispatcher");
   t.Register<TreeNodeWillExpandDispatcher>(kTreeNodeWillExpand, "TreeNodeWillExpandDispatcher");
